Two clip editor tests replace the process-wide openers behind ClipEditorScreen::newReelOpener() and ClipEditorScreen::filterOpener(), and put the former ones back only in their last statement. If such a test stops early, through a fatal assertion or an exception, its lambda stays installed and still refers to locals that are gone. A later test in the same process can then call it and crash, which hides the real failure. Make both tests give the former opener back however they end, and add a check that this holds when the scope is left by an exception.

Both tests follow the same pattern. They copy the current opener into saved, assign a lambda to the slot, run their checks, and assign saved back as the very last statement. newReelOpener() and filterOpener() each return a reference to one shared std::function, so whatever is left in the slot outlives the test and is what the next ClipEditorScreen in the process gets.

The weakness is that the last statement only runs when control reaches it. A fatal gtest assertion returns from the test function, and an exception unwinds it. kit::await rethrows the exception of its task and throws kit::Failure on a timeout, and the bodies of these two tests probably use both kit::await and ASSERT checks. On any such exit the restoring assignment is skipped. The abandoned lambda captures by reference: the one for the new-reel form refers to locals of a loop round, and the one for the filter editor writes to asked. Once the test is gone, calling either lambda is undefined behaviour.

Take the new-reel slot as an example, and say it is empty when the test starts. Today saved is an empty function, the slot gets the lambda, and a failure in the first round, where publish is false, leaves the function with the lambda still in the slot. A later test that joins its clips and reaches the opener would then write through dead references. With restoration in a destructor, the same failure unwinds the scope, the empty function goes back into the slot, and the later test meets the state it expects. When nothing fails, the slot ends up with the former opener in both versions.

So the restoration belongs in a destructor. EditorRig already handles the device seams this way through its ReelDevices::Override member. I cannot reuse that type here, because it is SavedStatics with the static members camera and pickVideos as template arguments, while the openers are only reachable through functions that return references. A small class template, KeepOpener, that takes the slot by reference, copies its value and moves the copy back when it is destroyed does the job for both std::function types. The template argument is deduced from the constructor, so each use stays a single line.

I considered letting the guard also take the replacement lambda. That would reindent both lambda bodies for no gain, since the assignment to the slot is fine as it stands. A generic scope guard with a restoring lambda would also work, but each test would have to spell out both the copy and the assignment again. Copying the guard must be ruled out, because a second instance would restore the slot a second time, so the copy operations are deleted.

The guard takes the place of saved, at the start of each test. It is therefore destroyed after the locals declared later, and for a moment during unwinding the slot still holds a lambda whose references are dead. That is harmless as long as nothing calls the opener while those locals are destroyed, and the same short window exists today between the end of the loop and the final assignment. The comments beside saved describe a copy put back at the end, so they have to change too.

A test should pin down the early exit itself, because the two existing tests only take that path when something else is already broken. The new one empties the new-reel slot and then calls a lambda that creates a guard, installs an opener and throws std::runtime_error. It expects the exception to come through and the slot to be empty afterwards. With a plain assignment at the end of that lambda, the slot would still hold the opener and the check would fail.

That test changes the shared slot as well when it sets it to nullptr, so it holds an outer guard of its own. If another part of the test program has installed an opener before, it gets it back. Only the restoration changes in the two existing tests; their expectations stay as they are.

@@ -16,6 +16,22 @@
 using capture::clipOf;
 
 namespace {
+
+// Keeps what one of the editor's shared opener slots holds and puts it back when it goes, also when
+// a failed ASSERT or an exception ends the test early. The openers that tests set refer to their
+// locals, so one left behind would be called by a later test after those locals are gone.
+template <typename Opener> class KeepOpener {
+public:
+    explicit KeepOpener(Opener& slot)
+        : slot_(slot), saved_(slot) {}
+    ~KeepOpener() { slot_ = std::move(saved_); }
+    KeepOpener(const KeepOpener&) = delete;
+    KeepOpener& operator=(const KeepOpener&) = delete;
+
+private:
+    Opener& slot_;
+    Opener saved_;
+};
 
 // The editor is declared last and so destroyed first, before the tools, store and clip list it was
 // given. Its callbacks hold this, so a rig must stay where it was built.
@@ -307,9 +323,9 @@
 }
 
 TEST(ClipEditor, NextHandsTheJoinedVideoOnAndAPublishedReelClosesTheEditor) {
-    // newReelOpener() gives access to one shared slot. The copy is put back at the end, since the
-    // lambda set below refers to locals that die with each round of the loop.
-    auto saved = ClipEditorScreen::newReelOpener();
+    // newReelOpener() gives access to one shared slot. Its content is put back however the test
+    // ends, since the lambda set below refers to locals that die with each round of the loop.
+    const KeepOpener keep(ClipEditorScreen::newReelOpener());
     for (const bool publish : {false, true}) {
         EditorRig rig({3000, 2000});
         rig.clips->at(0)->startMs = 500;
@@ -341,14 +357,28 @@
         EXPECT_EQ(finished, publish);
         EXPECT_TRUE(rig.editor->nextEnabled());
     }
-    ClipEditorScreen::newReelOpener() = saved;
+}
+
+TEST(ClipEditor, AReplacedOpenerIsPutBackWhenAnExceptionLeavesItsScope) {
+    // This test empties the slot itself, so it keeps the content for the tests after it.
+    const KeepOpener keep(ClipEditorScreen::newReelOpener());
+    ClipEditorScreen::newReelOpener() = nullptr;
+    const auto leaveEarly = [] {
+        const KeepOpener inner(ClipEditorScreen::newReelOpener());
+        ClipEditorScreen::newReelOpener() = [](NewReelRequest) -> QCoro::Task<bool> {
+            co_return true;
+        };
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(ClipEditorScreen::newReelOpener()) << "the slot is empty again";
 }
 
 TEST(ClipEditor, FiltersOpenOnTheSelectedClipAndTakeTheAgeBandFromTheServerOnce) {
     kit::ScopedEnv on("VARNOK_TEST_HARNESS", "1");
-    // Kept and put back for the same reason as in the test above: the replacement refers to a
-    // local of this test.
-    auto saved = ClipEditorScreen::filterOpener();
+    // Kept for the same reason as the new-reel opener above: the replacement refers to a local of
+    // this test.
+    const KeepOpener keep(ClipEditorScreen::filterOpener());
     std::optional<FilterEditorRequest> asked;
     ClipEditorScreen::filterOpener() =
         [&](FilterEditorRequest r) -> QCoro::Task<std::optional<FilterEdits>> {
@@ -380,7 +410,6 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(rig.said, QStringList{rig.texts.prepareFailed()});
     }
-    ClipEditorScreen::filterOpener() = saved;
 }
 
 namespace {
